A ranges-only run of the data harness prints each late value on its own line and stops there. Whoever then sets a field's range in the content tables learns that one drawn number, perhaps 3000000000, is too much, but not how close to the shipped value the trouble begins.

Such a run should end with one line per late number and direction. It should give the file, line, field, shipped value, and a close pair of values, one not late and one late. The extra game runs must not change the closing figures, the verdict or what existing case numbers mean.

The harness draws a case, writes the changed file, runs the game, and judges how the game ended. A late case is one where the start-up check passes and the game goes wrong afterwards. For these the loop prints a line and increments `late`, and the drawn number is then forgotten. The comment at the top says that the ranges which would catch such values belong with the content tables, so the person who writes those ranges is the real reader of this output.

That reader gets too little. The Range pool contains values such as 3000000000 and 0.0000001, which are far from anything a data file would sensibly hold. If a field that ships as 100 is late at 3000000000, the true limit may be 200 or two billion, and the printed line cannot tell these apart. More random cases hardly help, because every draw comes from the same short pool. The missing step is a search between the shipped value and the late one.

A search needs to run and judge the game again, and today that code is the body of the case loop, mixed with the counters. I turn that body into a local lambda, `judge`, which takes a `Case` and returns an `Outcome`: how the process ended, whether the problem is late, the problem text and the error output. It stays inside `dataFuzz` because it uses the data copy, the time limit, the shipped files and the two message patterns that are already set up there. Copying the judging into the search would be worse, since two copies of the rules for "late" could drift apart.

The counters move out of the judging and into the loop, so a search run can never be counted as a case. The order of the tests stays as it was. A hang is counted first; an exit that is neither code 3 nor clean counts as a crash; and a case with no problem counts as stopped or clean, depending on the exit code. A code 3 exit with a wrong message still increments neither `stopped` nor `clean`, and the loop turns it into a fault as before.

The loop binds the returned members to the names `e`, `isLate`, `problem` and `err`, which the lines after it already use. The verbose line, the fault rule with `lateFail` and the case line therefore keep their text and meaning. The shipped file is still written back right after the game ends. The comment there explained this by an early continue that now sits elsewhere, so I reword it: the next run, drawn or searching, must find the shipped file.

For the search, a Range case has to remember which number it changed. `Case` gains the field name, the index of the item in its value, and the shipped and tried texts. The name is built as "section.key" from the nearest header above the line, which matches how the config reader names its keys. For a list, the position is added, because each number of a list may need its own limit. A case that put a word in a word field leaves `tried` empty and is passed over, since there is nothing to halve between two words.

Recording this touches a line with a trap in it. `v[pickOf(r, numbers)] = pickOf(r, pool)` draws twice from the generator, and since C++17 the right-hand side of an assignment is evaluated first. So the value is drawn before the place. Splitting the line in reading order would swap the two draws, and the same seed and case number would then mean a different file. I draw `tried` first and `item` second, and a comment says why.

Several cases may hit the same number, so I keep one per file, line, item and direction, namely the late value nearest the shipped one. Below and above are separate entries because a field can have a limit on each side. If the tried value equals the shipped one, there is no gap to search, and `keepNearest` leaves it out; its late line has already been printed.

Plain arithmetic halving is a poor fit for gaps like 100 to 3000000000, because most of its steps would go to values of the same useless size. `between` takes the geometric mean while the larger magnitude is more than four times the smaller, and the ordinary mean after that. Across opposite signs it tries zero first, since zero is so often where a limit lies. A smaller magnitude near zero is raised to 1 for whole numbers, or to 0.001 otherwise, only for computing the mean, so that a zero end does not make the mean zero.

Take a field that ships as 100, is late at 3000000000, and in truth starts failing at 2000. Today the run prints the line for 3000000000 and nothing more. With the search, the values tried are 547723, 7401, 860, 2523, 1692, 2108, 1900, 2004 and 1952. The search then stops because the gap of 52 is within five percent of 2004, and the final line says that the field ships 100, is not late at 1952 and is late at 2004. That is close enough to choose a limit.

Whole numbers need care. If the field holds an integer, a probe of 1691.5 would probably be refused by the data check, and the search would take that as a harmless value. So when both the shipped and the late text are whole, every probe is whole as well, and the search stops at a gap of 1. When the late value is 0.0000001, the field evidently accepts fractions, and the first probe from 100 is 0.316228. The cost is that a fractional field shipped as 1 and late at 0 is reported with just that pair, which is coarse but true.

A probe that is refused with a proper message counts as not late, which is why the output says "not late" rather than claiming the value is good. A probe that fails in another way, such as a crash at start, ends the search, and its problem is appended to the line so it is not hidden. It does not add to `faults`, because the figures describe the drawn cases. The search also assumes one boundary per side; if a field goes bad, recovers and goes bad again, the pair is still a real change of behaviour, though perhaps not the nearest one.

Each search is limited to 12 game runs, since a probe that hangs costs the full time limit. I also keep the search to ranges-only runs. A long run mixes in range cases too, but its purpose is breadth, and its duration should not depend on how many fields happen to be late. Someone who asks for ranges alone wants the limits. `dataFuzz` is called with the options and its result is returned directly, so the return value matters, and it still comes from the same `run` and `faults`.

To check this, I would replay the same seed and compare the case lines and the closing figures, which should match exactly; that covers the draw order and the moved counters. `between` deserves checks at its corners: 100 and -1 must give 0, 1 and 0 as whole numbers must give nothing, and 2 and 0 must give 1. A replay of one late case with ranges only should print one closing line, and the number of cases in the figures should stay at 1.

@@ -2,13 +2,17 @@
 // check must stop with a message naming the file and the line (or the missing field), or the game must
 // run clean through a short fight. A case that passes the check and then crashes, hangs or shows
 // impossible numbers is "late": the per-field ranges that catch those belong with the content tables.
+// To help set them, a ranges-only run ends with a search from each late number back towards the shipped
+// one, and prints how close to it the trouble begins.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "tools/fuzz/harness.hpp"
 
@@ -138,6 +142,26 @@
   return s;
 }
 
+// The whole file with one number of one line (1-based) replaced, written the way makeCase writes it.
+std::string withNumber(const std::string& text, int line, size_t item, const std::string& value) {
+  std::vector<Line> lines = split(text);
+  Line& l = lines[static_cast<size_t>(line) - 1];
+  std::vector<std::string> v = items(l.value);
+  v[item] = value;
+  l.text = l.key + " = " + joined(v) + l.comment;
+  std::string out;
+  for (auto& each : lines) out += each.text + "\n";
+  return out;
+}
+
+// "section.key", as the config reader names a field; the bare key above the first header.
+std::string fieldName(const std::vector<Line>& lines, size_t at) {
+  for (size_t i = at; i-- > 0;)
+    if (!lines[i].text.empty() && lines[i].text[0] == '[')
+      return lines[i].text.substr(1, lines[i].text.find(']') - 1) + "." + lines[at].key;
+  return lines[at].key;
+}
+
 struct Case {
   std::string file;
   int line = 0;  // 1-based line of the change (0: none)
@@ -147,6 +171,11 @@
   // Set when the change is an error on its own line, so that a message naming another line, or
   // none, is a fault.
   bool lineMustMatch = false;
+  // For a number out of its range: its field, its place in the value, and its text as shipped and as
+  // tried. Every other kind leaves `tried` empty.
+  std::string field;
+  size_t item = 0;
+  std::string shipped, tried;
 };
 
 // Builds one mutated file. The draws come in a fixed order from the case's own generator, so
@@ -204,7 +233,18 @@
                                                                 "3000000000", "0.0000001"};
       // Only one number of a list changes: "1, 2, 3" may become "1, nan, 3". In the overflow pool,
       // 1e39 fits a double but not a float, and 1e400 fits neither.
-      v[pickOf(r, numbers)] = pickOf(r, pool);
+      // The value is drawn before its place: the other way round, the same seed and case number would
+      // mean another file.
+      const std::string tried = pickOf(r, pool);
+      const size_t item = pickOf(r, numbers);
+      if (c.kind == Kind::Range) {
+        c.field = fieldName(lines, at);
+        if (v.size() > 1) c.field += " (" + std::to_string(item + 1) + " of " + std::to_string(v.size()) + ")";
+        c.item = item;
+        c.shipped = v[item];
+        c.tried = tried;
+      }
+      v[item] = tried;
       setValue(joined(v));
       break;
     }
@@ -289,6 +329,74 @@
   return {};
 }
 
+// What one run of the game came to. An empty problem means a proper refusal or a clean fight.
+struct Outcome {
+  Ended e;
+  bool late = false;  // the problem came after the start-up check had passed
+  std::string problem;
+  std::string message;  // the game's error output
+};
+
+// The late case nearest the shipped value, for each number (file, line, place) and each direction
+// (true: above the shipped value).
+using Edges = std::map<std::tuple<std::string, int, size_t, bool>, Case>;
+
+void keepNearest(Edges& edges, const Case& c) {
+  const double from = number(c.shipped), to = number(c.tried);
+  if (from == to) return;  // no gap to search
+  const Edges::key_type key{c.file, c.line, c.item, to > from};
+  auto [it, fresh] = edges.try_emplace(key, c);
+  if (!fresh && std::fabs(to - from) < std::fabs(number(it->second.tried) - from)) it->second = c;
+}
+
+// The next value to try between one that is not late and one that is; empty once they are within 5% of
+// each other, or within 1 for whole numbers.
+std::string between(const std::string& fine, const std::string& late, bool whole) {
+  const double a = number(fine), b = number(late);
+  const double lo = std::min(std::fabs(a), std::fabs(b)), hi = std::max(std::fabs(a), std::fabs(b));
+  if (std::fabs(a - b) <= std::max(whole ? 1.0 : 0.0, hi * 0.05)) return {};
+  double mid = 0;  // stays so for opposite signs, as zero is the likeliest limit between them
+  if (a * b >= 0) {
+    // Far apart, the sizes are halved by their logarithm: from 100 to 1e30 the plain middle would stay
+    // near 1e30 for most of the search.
+    const double unit = std::max(lo, whole ? 1.0 : 1e-3);
+    mid = hi > 4 * unit ? std::sqrt(unit * hi) : (lo + hi) / 2;
+    if (whole) mid = std::round(mid);
+    if (a + b < 0) mid = -mid;
+  }
+  // Large values are written out in full, so no "1e+15" with a plus sign reaches the game.
+  char text[64];
+  std::snprintf(text, sizeof text, whole || std::fabs(mid) >= 1000 ? "%.0f" : "%.6g", mid);
+  return text;
+}
+
+constexpr int kProbes = 12;  // the most game runs spent on one edge
+
+// Searches from the late value towards the shipped one, which is taken to be good, and returns the line
+// to print. `text` is the shipped file.
+std::string narrowed(const std::function<Outcome(const Case&)>& judge, Case c, const std::string& text) {
+  auto isWhole = [](const std::string& s) { return std::floor(number(s)) == number(s); };
+  // A field that takes whole numbers only would refuse a fraction, which says nothing about its size.
+  const bool whole = isWhole(c.shipped) && isWhole(c.tried);
+  std::string fine = c.shipped, late = c.tried, odd;
+  for (int probe = 0; probe < kProbes; ++probe) {
+    const std::string next = between(fine, late, whole);
+    if (next.empty()) break;
+    c.text = withNumber(text, c.line, c.item, next);
+    const Outcome end = judge(c);
+    if (end.late) {
+      late = next;
+    } else if (end.problem.empty()) {
+      fine = next;  // ran clean, or was refused with the right message
+    } else {
+      odd = "; at " + next + " it " + end.problem;
+      break;
+    }
+  }
+  return c.file + ":" + std::to_string(c.line) + " " + c.field + ": ships " + c.shipped + ", not late at " + fine +
+         ", late at " + late + odd;
+}
+
 }  // namespace
 
 int dataFuzz(const Options& o) {
@@ -306,25 +414,20 @@
   // The copy is filled once. Each case then overwrites one file and puts it back, so changes do
   // not pile up from case to case.
   for (const auto& [f, text] : files) writeFile(data.file(f), text);
-  for (long i = 0; i < cases; ++i) {
-    if (o.only >= 0 && i != o.only) continue;
-    Rng r = rngFor(o.seed, static_cast<std::uint64_t>(i));
-    Case c = makeCase(o, r, files);
+  // Runs the game once on a mutated file and judges how it ended. It counts nothing, because the search
+  // for the edges uses it too and its runs are not cases.
+  auto judge = [&](const Case& c) -> Outcome {
     writeFile(data.file(c.file), c.text);
     // A new save folder per case keeps what one game stored from reaching the next.
     TempDir save("save");
     std::string out, err;
     Ended e = runGame(o.exe, {"--headless", "--data", data.path(), "--save-dir", save.path()}, kFight, limit, out, err);
-    // Restored before the outcome is judged, so the early continue further down cannot leave the
-    // mutated file in place.
+    // Restored before the outcome is judged, so the next run finds the shipped file however this one
+    // ended.
     writeFile(data.file(c.file), files[c.file]);
-    ++run;
     // This is what separates a late failure from one at start: the first line of the script is
     // answered only when the data has been accepted.
     const bool started = out.rfind("ok\n", 0) == 0;  // the first answer: the data check passed
-    char where[200];
-    std::snprintf(where, sizeof where, "case %ld: %s:%d (%s) '%s'", i, c.file.c_str(), c.line, kindName(c.kind),
-                  c.after.substr(0, 80).c_str());
     std::string problem;
     bool isLate = false;
     std::smatch m;
@@ -332,7 +435,6 @@
     // judge. Exit code 3 is then taken as the refusal by the data check, and what is neither that
     // nor a clean exit is a crash.
     if (e.hung) {
-      ++hangs;
       isLate = started;
       problem = started ? "passes the start-up check, then hangs" : "hangs at start";
     } else if (e.code == 3) {
@@ -347,17 +449,13 @@
         problem = "stops naming " + file + " instead of " + c.file + ": " + err.substr(0, 300);
       else if (c.lineMustMatch && (!hasLine || std::stoi(m[2].str()) != c.line))
         problem = "stops naming another line: " + err.substr(0, 300);
-      else
-        ++stopped;
     } else if (e.cleanExit()) {
       // Exiting cleanly is not enough: a fight that ended early or printed impossible numbers is a
       // late problem.
       problem = unsound(out);
       isLate = !problem.empty();
-      if (problem.empty()) ++clean;
-      else problem = "passes the start-up check, then " + problem;
+      if (isLate) problem = "passes the start-up check, then " + problem;
     } else {
-      ++crashes;
       isLate = started;
       // Only the last 600 bytes of the error output are quoted, the part written closest to the
       // crash.
@@ -365,6 +463,25 @@
                 (e.signalled ? "signal " + std::to_string(e.signal) : "code " + std::to_string(e.code)) + "): " +
                 err.substr(err.size() > 600 ? err.size() - 600 : 0);
     }
+    return {e, isLate, problem, err};
+  };
+  Edges edges;  // filled by a ranges-only run
+  for (long i = 0; i < cases; ++i) {
+    if (o.only >= 0 && i != o.only) continue;
+    Rng r = rngFor(o.seed, static_cast<std::uint64_t>(i));
+    const Case c = makeCase(o, r, files);
+    const auto [e, isLate, problem, err] = judge(c);
+    ++run;
+    // In the order of the judging: a refusal with a wrong message is neither stopped nor a crash.
+    if (e.hung)
+      ++hangs;
+    else if (e.code != 3 && !e.cleanExit())
+      ++crashes;
+    else if (problem.empty())
+      ++(e.code == 3 ? stopped : clean);
+    char where[200];
+    std::snprintf(where, sizeof where, "case %ld: %s:%d (%s) '%s'", i, c.file.c_str(), c.line, kindName(c.kind),
+                  c.after.substr(0, 80).c_str());
     if (problem.empty()) {
       if (o.verbose) std::printf("%s: %s\n", where, e.code == 3 ? err.substr(0, 200).c_str() : "runs clean");
       continue;
@@ -374,7 +491,12 @@
     // check has passed is a fault either way.
     if (!isLate || o.lateFail) ++faults;
     std::printf("%s%s: %s\n", isLate && !o.lateFail ? "late " : "", where, problem.c_str());
-  }
+    if (o.rangesOnly && isLate && !c.tried.empty()) keepNearest(edges, c);
+  }
+  // After the cases, so each edge is searched once, from the nearest late value that any case found.
+  if (!edges.empty()) std::printf("where the late numbers begin:\n");
+  for (const auto& edge : edges)
+    std::printf("  %s\n", narrowed(judge, edge.second, files[edge.second.file]).c_str());
   char fig[256];
   std::snprintf(fig, sizeof fig,
                 "%ld cases, %ld stopped with file and line, %ld ran clean, %ld faults, %ld late (pass the check, fail "
